Word wrap only knows spaces. Chinese or Japanese text has none, so a paragraph wider than the area is treated as one oversized word. It is cut at the overflow, even just before a closing mark such as "。", and is reported as overflowed, which makes auto-size shrink the label needlessly.

Such text should wrap between its characters without counting as overflow, keep closing marks off line starts and opening brackets off line ends, and treat the ideographic space as a space. A no-break space should stop being a wrap point. A word moved to a new line that still does not fit should be split and reported.

`BreakLines` remembers one kind of place where a line may end, the index in `lastSpace`. When a character overflows and there is such a space in the line, the line ends after it. When there is none, the code sets `split`, ends the line right before the overflowing character and goes on. That suits English, where a missing space really means that a word is too long.

Chinese and Japanese put no spaces between words, so their text takes the second branch on nearly every line. Take advances of 10, a width of 50 and the seven characters "日本語の文字。". The present loop reaches 字 at index 5 with `x` at 50, finds no space, and produces {0, 5} and {5, 2} with `split` set. The lines are acceptable, but the report is wrong, because a break between two ideographs is normal there.

The report matters because `LayOut` passes `result.overflowed` as the `split` argument, and the `fits` lambda in `FitSize` rejects any size whose result is overflowed. `RichText` calls `FitSize` whenever its auto-size switch is on. Take twenty ideographs, each one em wide, in an area 200 wide. Today no size above 10 can fit, because only at 10 or below do all of them stand on one line. With legal breaks, size 40 gives four lines of five, and the height then decides.

The cut also ignores punctuation. With the same numbers, "日本語文字。" overflows at the full stop, so the present code gives {0, 5} and {5, 1}, and the second line holds nothing but "。". Typesetting in both languages avoids that, and it equally avoids an opening bracket such as 「 left at the end of a line.

The smallest fix would be to stop setting `split` when the character at the cut is an ideograph. It would cure the report, but the cut would still fall wherever the overflow happens, so the stranded full stop would remain. What the loop needs is a more general notion than the last space: the latest position where a new line may start. I put that rule in a function of two neighbouring characters, `CanBreakBetween`, and `breakAt` holds the last index where it said yes.

The rule checks spaces first. After an ordinary space a break is allowed, and before a space it is not, so the space stays at the end of its line as it does now. Otherwise a break needs an ideographic character on at least one side, and the mark tables can still forbid it. Two Latin letters therefore never separate, and neither do a Latin word and its own comma. An ideograph next to a Latin word or a sprite may separate from it. For "日本語文字。" the pair 字 and 。 is refused, `breakAt` stays at 4, and the result is {0, 4} and {4, 2}, with `split` left alone.

I keep Hangul out of the ranges on purpose. Korean writes spaces between words, and interface text usually keeps those words whole, so today's behaviour is the better one for it. The small kana and the prolonged sound mark go into the list of characters that may not start a line, and so do the combining voice marks, since separating those from their kana would corrupt the character itself.

`IsSpace` currently accepts U+0020 and U+00A0. I add U+3000, the ideographic space. It then hangs past the edge like any other space, stays out of the measured width when it trails, and is not a visible character. The last point changes what callers read for that character, and it agrees with what `isVisible` is meant to say.

The no-break space is the opposite case. Because `IsSpace` accepts it, the present loop stores it in `lastSpace` and happily breaks there, which defeats its purpose. With advances of 10 and a width of 80, "abc 10 kg" with U+00A0 before "kg" overflows at g, and today it gives {0, 7} and {7, 2}, leaving the unit on its own. Under the new rule the only break position is index 4, so the spans are {0, 4} and {4, 5}. It remains a space for `IsSpace`, so it still hangs and still does not draw.

There is also a defect in how the present loop carries a word over. After breaking at a space it sums the carried characters into `x` and then adds the current advance without testing it again. Take "a bW" with advances of 10 except for 45 on W, and a width of 50. W overflows, the line {0, 2} ends at the space, and `x` becomes 10 for b and then 55. The text ends with a line wider than the area and `split` still false, so `FitSize` would accept that size if the height allows it.

More break positions would make that gap easier to hit, so I prefer a structure that cannot have it. `LineEnd` takes a start index and returns where that line ends, and `BreakLines` calls it until the text is used up. Each line is scanned from its own first character, so the carried characters pass the same test as the others. For "a bW" the second scan finds W at 55 with no break position behind it, sets `split`, and gives {2, 1} and {3, 1}. The cost is a second look at the carried characters, which the present loop also visits to sum their advances.

Some behaviour has to survive the restructuring. A first character wider than the area still sets `split` without producing an empty line, because that test runs only at `start` and does not return. `LineEnd` always returns an index beyond `start`, so the outer loop ends. A trailing line break must still yield its empty last span, and that now depends on the kind of the last character, since the outer loop leaves no remainder. Empty text still gives no lines. With `wrap` off, only line breaks end a line.

For text written with ordinary spaces the spans stay as they are, apart from the carried word just described. In "ab cdef" at a width of 50 the overflow at e returns index 3, and the next line runs from 3 to the end, the same {0, 3} and {3, 4} as today. The public header describes wrapping in terms of spaces only, so its comment deserves a matching sentence later, but no declaration has to change.

Tests should pin the spans and the overflow flag together, because the ideograph case differs from today only in the flag. I would cover the seven ideographs, the full stop that takes its neighbour along, an opening bracket at the edge, the no-break space before a unit, and the carried word that is still too wide. A trailing ideographic space should leave the line width unchanged. One `FitSize` case with a wrapped run of ideographs should return the maximum size when the height allows it, and a long Latin word should still be reported as split.

@@ -4,11 +4,16 @@
  * and the lines are stacked from 0 downwards before the block is moved into the area. That order
  * matters because vertical alignment needs the finished height. Nothing is kept between calls, so
  * the size search simply lays the text out again for each size it tries.
+ *
+ * A wrapped line may end after a space or next to an ideograph or kana, since Chinese and Japanese
+ * put no spaces between words. Closing marks stay with what they follow and opening marks with what
+ * comes after them. Just where a line offers no such place is a word split and reported.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/ui/Font.h"
 
@@ -18,6 +23,51 @@
 constexpr float kFallbackAscent = 0.9f;
 constexpr float kFallbackDescent = -0.25f;
 constexpr float kFallbackLineSkip = 1.2f;
+
+constexpr char32_t kNoBreakSpace = U'\u00A0';
+constexpr char32_t kIdeographicSpace = U'\u3000';
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters of scripts that are written without spaces between words. Hangul is left out:
+// Korean does put spaces between its words, and they are kept whole.
+constexpr CodeRange kIdeographicRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // CJK symbols and punctuation
+    {0x3041, 0x30FF},    // hiragana and katakana
+    {0x3105, 0x312F},    // bopomofo
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// Characters that do not start a line when the break would be next to an ideograph.
+constexpr std::u32string_view kNoLineStart =
+    // Latin closing marks, closing quotes and ellipses.
+    U"!%),.:;?]}\u2019\u201D\u2025\u2026"
+    // Comma, full stop, iteration mark, closing brackets and the wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // Small hiragana, then the voice and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the prolonged sound mark and the iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that do not end a line when the break would be next to an ideograph.
+constexpr std::u32string_view kNoLineEnd =
+    // Latin opening brackets and quotes.
+    U"([{\u2018\u201C"
+    // CJK opening brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width opening brackets.
+    U"\uFF08\uFF3B\uFF5B\uFF5F";
 
 struct Metrics {
     float ascent, descent, lineSkip;
@@ -30,7 +80,35 @@
     return {font->ascent(), font->descent(), font->lineSkip()};
 }
 
-bool IsSpace(const MarkupChar& c) { return c.kind == MarkupChar::Kind::Glyph && (c.code == U' ' || c.code == U'\u00A0'); }
+/// A glyph's code; 0, which belongs to no class below, for sprites and line breaks.
+char32_t CodeOf(const MarkupChar& c) { return c.kind == MarkupChar::Kind::Glyph ? c.code : U'\0'; }
+
+// The no-break space is a space too: it is not drawn and may hang past the edge. That no line
+// breaks at it is CanBreakBetween's matter.
+bool IsSpace(const MarkupChar& c) {
+    const char32_t code = CodeOf(c);
+    return code == U' ' || code == kNoBreakSpace || code == kIdeographicSpace;
+}
+
+bool IsIdeographic(const MarkupChar& c) {
+    const char32_t code = CodeOf(c);
+    for (const CodeRange& range : kIdeographicRanges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+bool IsOneOf(const MarkupChar& c, std::u32string_view set) { return set.find(CodeOf(c)) != std::u32string_view::npos; }
+
+/// Whether a line may end with `before` and the next one start with `after`.
+bool CanBreakBetween(const MarkupChar& before, const MarkupChar& after) {
+    // Spaces stay at the end of the line they follow, so the break comes after the last of them.
+    if (IsSpace(before)) return CodeOf(before) != kNoBreakSpace;
+    if (IsSpace(after)) return false;
+    // One ideograph is enough: a Latin word or a sprite inside Japanese text may start a line, and
+    // the text after it too. Between two other characters there is no break.
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    return !IsOneOf(before, kNoLineEnd) && !IsOneOf(after, kNoLineStart);
+}
 
 // With a base of 36, an offset of -10 gives 26; an offset of -50 would give -14 and is held at 0.
 float SizeOf(const MarkupChar& c, float base) { return std::max(0.0f, base * c.sizeScale + c.sizeOffset); }
@@ -62,49 +140,56 @@
     int count;
 };
 
+/// One past the last character of the line that starts at `start`, which must be a character of
+/// the text. The result is always greater than `start`.
+int LineEnd(const ParsedText& text, const std::vector<float>& advances, float width, bool wrap, int start,
+            bool& split) {
+    const int n = static_cast<int>(text.chars.size());
+    int breakAt = start;  // the latest place where the next line may start; `start` while there is none
+    float x = 0.0f;
+    for (int i = start; i < n; ++i) {
+        const MarkupChar& c = text.chars[static_cast<std::size_t>(i)];
+        if (c.kind == MarkupChar::Kind::LineBreak) return i + 1;
+        if (!wrap) continue;
+        const float advance = advances[static_cast<std::size_t>(i)];
+        if (i == start) {
+            // A first character that is too wide stays, since moving it would leave an empty line.
+            if (advance > width + 1e-3f) split = true;
+        } else {
+            if (CanBreakBetween(text.chars[static_cast<std::size_t>(i - 1)], c)) breakAt = i;
+            // A space does not start a new line, so spaces may hang past the edge, and MeasureLine
+            // leaves them out of the width.
+            if (!IsSpace(c) && x + advance > width + 1e-3f) {
+                if (breakAt > start) return breakAt;
+                // No place to go back to: the word is cut before this character, so "abcdefg" at
+                // width 50 with advances of 10 becomes {0, 5} and {5, 2}.
+                split = true;
+                return i;
+            }
+        }
+        x += advance;
+    }
+    return n;
+}
+
 /// Greedy line breaking; also reports a word that had to be split.
 std::vector<Span> BreakLines(const ParsedText& text, const std::vector<float>& advances, float width, bool wrap,
                              bool& split) {
     // With advances of 10 and a width of 50, "ab cdef" overflows at e: the span {0, 3} ends with
-    // the space, c and d are carried over as x = 20, and {3, 4} is the last line. The spans are
-    // contiguous and cover each character once, so PlaceBlock fills its whole array.
+    // the space, and {3, 4} is the last line. Each line is measured from its own first character,
+    // so a word carried over is tested against the width again. The spans are contiguous and cover
+    // each character once, so PlaceBlock fills its whole array.
     std::vector<Span> lines;
     const int n = static_cast<int>(text.chars.size());
-    int start = 0, lastSpace = -1;
-    float x = 0.0f;
-    for (int i = 0; i < n; ++i) {
-        const MarkupChar& c = text.chars[static_cast<std::size_t>(i)];
-        if (c.kind == MarkupChar::Kind::LineBreak) {
-            lines.push_back({start, i - start + 1});
-            start = i + 1, lastSpace = -1, x = 0.0f;
-            continue;
-        }
-        const float advance = advances[static_cast<std::size_t>(i)];
-        // A space does not start a new line, so spaces may hang past the edge, and MeasureLine
-        // leaves them out of the width. The test i > start keeps a first character that is too
-        // wide from producing an empty line.
-        if (wrap && !IsSpace(c) && x + advance > width + 1e-3f && i > start) {
-            if (lastSpace >= start) {
-                lines.push_back({start, lastSpace - start + 1});
-                start = lastSpace + 1;
-            } else {
-                // No space to go back to: the word is cut before this character, so "abcdefg" at
-                // width 50 with advances of 10 becomes {0, 5} and {5, 2}.
-                split = true;
-                lines.push_back({start, i - start});
-                start = i;
-            }
-            lastSpace = -1;
-            x = 0.0f;
-            for (int k = start; k < i; ++k) x += advances[static_cast<std::size_t>(k)];
-        }
-        if (IsSpace(c)) lastSpace = i;
-        x += advance;
-        if (wrap && i == start && advance > width + 1e-3f) split = true;
+    int start = 0;
+    while (start < n) {
+        const int end = LineEnd(text, advances, width, wrap, start, split);
+        lines.push_back({start, end - start});
+        start = end;
     }
     // Text ending in a line break gets a last, empty span: "a\n" gives {0, 2} and {2, 0}. Empty
     // text gives no lines.
-    if (n > 0) lines.push_back({start, n - start});
+    if (n > 0 && text.chars.back().kind == MarkupChar::Kind::LineBreak) lines.push_back({n, 0});
     return lines;
 }
 
@@ -258,7 +343,7 @@
     const Metrics metrics = FontMetrics(s.font);
     const Measured measured = MeasureCharacters(text, s);
     // Line breaking writes overflowed first; PlaceBlock only turns it on, so a split word stays
-    // reported.
+    // reported. A break between ideographs splits no word and leaves it off.
     const std::vector<Span> spans = BreakLines(text, measured.advances, s.area.width, s.wordWrap, result.overflowed);
     result.lines.reserve(spans.size());
     for (const Span& span : spans) {
@@ -273,8 +358,9 @@
 
 float TextLayout::FitSize(const ParsedText& text, TextLayoutSettings settings, float minSize, float maxSize) {
     if (maxSize < minSize) std::swap(minSize, maxSize);
-    // Tries a size on the function's own copy of the settings. Without wrapping, line breaking
-    // reports no overflow in width, so the widest line is checked here.
+    // Tries a size on the function's own copy of the settings. With wrapping, a line either fits
+    // the width or is reported as split. Without it, line breaking reports no overflow in width,
+    // so the widest line is checked here.
     const auto fits = [&](float size) {
         settings.fontSize = size;
         const TextLayoutResult r = LayOut(text, settings);
